printLine draws each line as a single row, however wide the text is. A line wider than the printable area runs into the right margin and off the sheet, so its end is lost while the call still reports success. Long lines should continue on further rows, breaking between words where possible and inside a word that is too wide by itself. Continuation rows should be set in, so that a reader can tell them from new lines, and may flow onto the next page. Lines that fit the width should print as they do today.

printLine takes the font metrics against the writer, asks newPageIfFull for one lineSpacing of height, and makes a single drawText call at x = 0 with the entire string. Height is checked before anything is drawn, but width is never checked. The overload of drawText that takes a QPointF does not wrap, so a string wider than page_.width() simply continues to the right.

The result is silent loss. The function adds to y_, sets pageUsed_ and returns true, so the caller has no sign that the end of the line is outside the printable area. LinePrinter is documented as a printer that takes text lines in order and breaks pages by itself, so the width of the page is this class's business too. A caller going through that interface has no member that tells it how wide the page is.

Take a page 2000 pixels wide and a fixed-width font whose characters are 24 pixels wide. A line of twenty four-letter words separated by single spaces has 99 characters and is 2376 pixels wide. Under the present code the seventeenth word starts at 1920 and ends at 2016, so it crosses the right edge, and the eighteenth starts at 2040, wholly outside. The last four words are therefore damaged or missing.

With wrapping, sixteen words take 79 characters, or 1896 pixels, and they fit in the first row. A seventeenth would bring the row to 2016 pixels, which is more than 2000, so the break comes before it. The remaining four words go on a second row, which starts four spaces in, at 96. The whole line is readable and y_ grows by two line spacings instead of one.

Shrinking the font until the line fits would be another answer, but one long line would then look different from its neighbours, and the columns that a fixed-width font keeps aligned would no longer match. Refusing the line with an error would turn a cosmetic fault into a failed printout. Wrapping keeps both the chosen font and the text.

Qt offers QTextLayout, and there is also a drawText overload that wraps inside a rectangle. The rectangle overload does not suit a row-by-row page check, because a wrapped line may have to continue on the next page. QTextLayout could do it, but I want lines that fit to go through exactly the same drawText call as now. So I compute the rows first, as plain strings with an x position, and draw each of them the way a line is drawn today.

For the break positions I use QTextBoundaryFinder rather than a search for the space character. Its Line type knows the usual rules for text, including scripts that do not put spaces between words. Its Grapheme type gives safe places to cut inside a word, so that a surrogate pair or a base letter with its accent is not split. It belongs to QtCore, so it brings in no new library.

White space at the end of a piece must not count towards its width. A line break opportunity comes after the spaces that follow a word, so measuring them would push a word to the next row although its visible part fits. The same rule applies to the first test of the whole line: text padded with trailing spaces past the edge loses nothing visible, so it remains one row. An empty line has width zero and also remains one row, drawn at x = 0.

A word wider than the room needs the second kind of break. Suppose a line has two leading spaces followed by a 200-letter word without any break opportunity, on the same page as before. The first row starts at 48 and has 1952 pixels of room, which hold 81 letters. Continuation rows start at 144 and have 1856 pixels, which hold 77 letters, so the word takes three rows of 81, 77 and 42 letters. Today everything beyond 2000 pixels is outside the printable area.

Leading spaces need their own treatment in a line that wraps. There is normally a break opportunity right after them, so a naive loop would put the spaces alone on a blank first row whenever the first word is too wide. I turn the indent into an x offset instead and begin the text at its first visible character. Continuation rows take the same indent plus four spaces, which separates them from a new line at the same depth.

That offset has to be limited, because a very deep indent would leave little or no room for text. Half of the page width is a simple limit that always leaves the other half. It means that a line which must wrap and is indented beyond the middle of the page moves left to the middle. I accept that, since it affects only lines that do not fit anyway.

The loop must also end on any input. If not even one grapheme fits the room, as with a huge font on a narrow page, I take one grapheme anyway and let it overhang. Each pass then consumes at least one character. This matches the rule in newPageIfFull that an empty page never breaks: oversized content is placed once instead of being retried forever.

Page breaks follow from checking each row separately. newPageIfFull is called before every row with one lineSpacing, and pageUsed_ is set after every row, so a wrapped line that reaches the bottom continues at the top of the next page. If starting that page fails, printLine returns false as it does now, with the earlier rows already painted. The comment in newPageIfFull speaks of a line taller than the page, and since the unit is now a row, its wording should change with it.

A test should print a line several times wider than the page and check that its last word lies inside the printable area. It should also cover an unbroken word, a line padded with trailing spaces, which must advance by one row only, and a wrapped line that crosses a page boundary. Any existing test that counts pages with overlong lines would see more rows than before, which still has to be checked. The measuring cost is modest, because each row stops at the first piece that is too wide and the boundary finders are built once per wrapped line.

@@ -2,7 +2,8 @@
  * Prints lines and pictures down the pages of a PdfDocument through one QPainter. The first call
  * to printLine, printImage or endDocument runs begin, which opens the document and the painter
  * once. y_ tracks the height already used on the current page, and pageUsed_ tells whether
- * anything is on it. endDocument ends the painter and finishes the document, while abort and the
+ * anything is on it. A line wider than the page is wrapped onto several rows, which may continue
+ * on the next page. endDocument ends the painter and finishes the document, while abort and the
  * destructor discard it. Each failure keeps only its first reason in error_.
  */
 #include "platform/qt_line_printer.h"
@@ -11,10 +12,92 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "platform/printer_target.h"
 
 namespace lp::platform {
+
+namespace {
+
+// The rows after the first of a wrapped line start this many spaces right of the line's indent.
+constexpr int kContinuationSpaces = 4;
+
+// One printed row of a line; x is its distance from the left edge of the printable area.
+struct LineRow {
+    QString text;
+    qreal x = 0;
+};
+
+// White space at the end of a row may hang over the right edge unseen, so it is not measured.
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The position of the first character from `start` on that is not white space.
+qsizetype skipSpaces(const QString& line, qsizetype start) {
+    while (start < line.size() && line.at(start).isSpace()) {
+        ++start;
+    }
+    return start;
+}
+
+// The end of the longest piece of `line` that begins at `start`, ends at a boundary of `finder`
+// and is at most `width` wide; `start` itself when no piece fits.
+qsizetype endOfFittingPiece(QTextBoundaryFinder& finder, const QString& line, qsizetype start,
+                            qreal width, const QFontMetricsF& metrics) {
+    qsizetype end = start;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString piece = withoutTrailingSpaces(line.mid(start, next - start));
+        if (metrics.horizontalAdvance(piece) > width) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Splits `line` into rows at most `width` wide. A line that fits is one row, unchanged.
+std::vector<LineRow> rowsOf(const QString& line, qreal width, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(withoutTrailingSpaces(line)) <= width) {
+        return {LineRow{line, 0}};
+    }
+    // The line's own indent becomes an offset, so that it never makes a blank row by itself. At
+    // least half of the width is kept for the text.
+    qsizetype start = skipSpaces(line, 0);
+    const qreal indent = metrics.horizontalAdvance(line.left(start));
+    const qreal continuation =
+        indent + metrics.horizontalAdvance(QString(kContinuationSpaces, QLatin1Char(' ')));
+    qreal x = std::min(indent, width / 2);
+
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    std::vector<LineRow> rows;
+    while (start < line.size()) {
+        qsizetype end = endOfFittingPiece(words, line, start, width - x, metrics);
+        if (end == start) {
+            // The next word alone is too wide: it is broken between characters.
+            end = endOfFittingPiece(graphemes, line, start, width - x, metrics);
+        }
+        if (end == start) {
+            // Not even one character fits: it is printed all the same, so that the loop ends.
+            graphemes.setPosition(start);
+            end = graphemes.toNextBoundary();
+        }
+        rows.push_back(LineRow{withoutTrailingSpaces(line.mid(start, end - start)), x});
+        start = skipSpaces(line, end);
+        x = std::min(continuation, width / 2);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The target is taken from the printer here, but nothing is opened until the first print call.
 QtLinePrinter::QtLinePrinter(const QPrinter& printer)
@@ -78,7 +161,7 @@
 }
 
 bool QtLinePrinter::newPageIfFull(qreal height) {
-    // An empty page never breaks, so a line or picture taller than the page goes on that page
+    // An empty page never breaks, so a text row or picture taller than the page goes on that page
     // instead of producing blank pages without end.
     if (y_ + height <= page_.height() || !pageUsed_) {
         return true;
@@ -96,6 +179,7 @@
     return true;
 }
 
+// A line too wide for the page goes on in further rows, set in to tell them from a new line.
 bool QtLinePrinter::printLine(const QString& line) {
     if (closed_ || !begin()) {
         return fail(QStringLiteral("The printout was already ended."));
@@ -103,13 +187,16 @@
     // Metrics are taken against the writer, so line spacing is in its pixels, the same unit as
     // page_ and y_.
     const QFontMetricsF metrics(font_, document_->writer());
-    if (!newPageIfFull(metrics.lineSpacing())) {
-        return false;
-    }
-    // drawText places the baseline, so the ascent is added to bring the top of the line to y_.
-    painter_.drawText(QPointF(0, y_ + metrics.ascent()), line);
-    y_ += metrics.lineSpacing();
-    pageUsed_ = true;
+    for (const LineRow& row : rowsOf(line, page_.width(), metrics)) {
+        // Checked for each row, so a wrapped line can go on at the top of the next page.
+        if (!newPageIfFull(metrics.lineSpacing())) {
+            return false;
+        }
+        // drawText places the baseline, so the ascent is added to bring the top of the row to y_.
+        painter_.drawText(QPointF(row.x, y_ + metrics.ascent()), row.text);
+        y_ += metrics.lineSpacing();
+        pageUsed_ = true;
+    }
     return true;
 }
 
